The path tests say more than they check about what a run leaves on disk. A refused `create` is held to the names in a few folders and the type of the output, so damaged input contents would go unnoticed. Successful `create` and `extract` runs, `list`, `test` and refused command lines are barely checked for stray or altered files.

Have every run in these tests checked against the whole work directory, at all depths and including file contents, with only the expected output or extracted file allowed to differ. A failure should name the path concerned and what happened to it.

The comment on the refused-output test promises that no temporary file is left and that what stands at the output is as it was. The checks behind that promise are thinner. `Kind` gives only the file type and the device number from `lstat`, and the rest of the comparison is three `DirNames` calls on known folders plus one on the work directory itself. None of these looks inside a file.

A concrete case shows the gap. The test writes the text `inside` to `full folder/inside` and then asks for `full folder` as the output. Suppose `qrx` truncated that file before refusing. `DirNames(w / "full folder")` would be the set holding `inside` both before and after, and `Kind` would report a directory both times, so the present checks pass. The file `input`, which is named as an input in the same run, has the same problem: its name is compared, its contents are not.

The second test has a narrower version of this. For the run where every input is the output itself, it compares the bytes of `x.qrx` before and after. That catches changed contents, but not the archive being replaced by an identical new file, although the program says that nothing is written. After the successful runs it reads the entries of the archive, but does not ask whether `one` and `two` still hold `1` and `22`.

The third test checks exit statuses, messages and the extracted text. If `extract` left a working file beside `into/-v`, or if a command line rejected with status 2 had already written something, no check there would notice. The listing in `Entries` is also trusted to read only, without anything confirming it.

I want one way to describe the work directory, used around each run, instead of more comparisons of single names. `TreeOf` walks the directory recursively and maps each relative path to a `Standing`, which holds the type, the device number, the inode, and either a file's bytes or a link's target. `Changes` compares two such maps and returns short phrases. An untouched directory gives an empty vector, and a successful `create` gives exactly `added archive.sfx`.

I prefer phrases over comparing the maps directly because of how a failure reads. Two unequal maps would make the test print every entry of both, untouched ones included, and leave the reader to find the difference. With `Changes`, the truncated file from the earlier case yields `rewritten full folder/inside`, and an identical copy put in place of `x.qrx` yields `replaced x.qrx`. The path and the kind of damage are in the message itself.

The inode is what separates those two words. If the type, device number or inode differs, a different object stands at the path, whatever it holds. If they match and only the contents differ, the same file was written to. Both are wrong for a run that should write nothing, but they point at different mistakes in the program.

The walk must not block or wander. One of the refused outputs is a FIFO, and opening it for reading would wait for a writer that never comes, so `StandingAt` reads bytes only from regular files. Symbolic links such as `soft` are recorded by their target, and `recursive_directory_iterator` does not follow directory links by default. The folder with mode 0555 can still be listed by its owner.

I leave permission bits and owners out of the snapshot. The harness makes the work directory reachable when a program is launched as nobody, and a snapshot taken before that launch could pick up the harness's own preparation as a difference. Modification times stay out as well, since a directory's time may change for harmless reasons, such as a probe that cleans up after itself.

The output `/dev/null` lies outside the work directory, so the tree cannot cover it. The loop therefore keeps a separate comparison of the output path, now with `StandingAt` in place of `Kind`. The conditional that chose between an absolute and a relative path is not needed, because joining `w` with an absolute path yields the absolute path. For an output that does not exist, such as `no folder/out.sfx`, `lstat` fails and both sides are a default `Standing`.

Successful overwrites need an exception for the output. The second `create` over `archive.sfx` archives the same two files, and I do not want the test to demand either a new inode or different bytes there. `Changes` therefore takes a set of names to leave out, and the entry list checks the archive itself. For the run with links, `hard` is left out too: it starts as a second name for the old archive, and whether it keeps the old bytes depends on how the program puts the new archive in place. The final `DirNames` check still requires `hard` to exist.

For the run with no other input there is no exception. The snapshot covers the bytes of `x.qrx` that were compared before, and adds its inode and everything around it. In the refused-output loop the tree likewise subsumes the separate folder comparisons: the empty folder and the read-only folder start empty, so any entry in them would appear as `added`.

The helpers have to stand ahead of the fixture, because `Entries` uses them to confirm that `list` changes nothing, and a name at namespace scope must be declared before an inline member function uses it. `Kind` has no remaining use and goes. `Standing` also gets a stream operator, so that a mismatch at the output path prints the type, device, inode and size instead of raw object bytes.

In the third test the expected results are equally exact. The `create` run may yield only `added -a.sfx`, the `test` run nothing, and the `extract` run only `added into/-v`. Each rejected command line is compared with the state after extraction, so a misread option that still unpacked or wrote something would be caught with its path. The existing checks of status and text stay beside these, since the state of the disk says nothing about what the user was told.

@@ -1,10 +1,12 @@
 // The paths qrx is given, end to end: create's output is checked before any
 // input is read and is never one of its own inputs, and "--" lets every
-// command take a name that starts with '-'.
+// command take a name that starts with '-'. What every run leaves in the work
+// directory is checked too.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -13,6 +15,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at one path: its type, device number and inode, and what it
+// holds (a file's bytes, a link's target, else nothing).
+struct Standing {
+  mode_t type = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string holds;
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "type 0" << std::oct << s.type << std::dec << ", device " << s.device << ", inode " << s.inode
+             << ", " << s.holds.size() << " bytes";
+}
+
+// Does not follow a link, and opens regular files only (a pipe would wait
+// for a writer). All zero when nothing is there.
+Standing StandingAt(const fs::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  Standing s;
+  s.type = st.st_mode & S_IFMT;
+  s.device = st.st_rdev;
+  s.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) s.holds = FileText(path);
+  if (S_ISLNK(st.st_mode)) s.holds = fs::read_symlink(path).string();
+  return s;
+}
+
+// Everything below a folder, at any depth, by its path from there.
+using Tree = std::map<std::string, Standing>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = StandingAt(e.path());
+  return tree;
+}
+
+// What became of the paths, those in `but` left out: "removed x",
+// "replaced x" (something else stands there), "rewritten x" (the same file
+// with other contents), then "added x".
+std::vector<std::string> Changes(const Tree& before, const Tree& after, const std::set<std::string>& but = {}) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    if (but.contains(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const Standing& is = found->second;
+    if (is.type != was.type || is.device != was.device || is.inode != was.inode) {
+      changes.push_back("replaced " + name);
+    } else if (is.holds != was.holds) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!but.contains(name) && !before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 class QrxPaths : public E2eTest {
  protected:
@@ -47,10 +113,12 @@
   }
 
   // The entry names `qrx list` shows: each line's last column, between the
-  // heading and the total.
+  // heading and the total. Listing must change nothing in the work directory.
   std::vector<std::string> Entries(const std::string& archive) {
+    const Tree before = TreeOf(workDir());
     PtyProcess& l = Qrx({"list", "--", archive});
     EXPECT_EQ(l.status(), Exited(0)) << l.describe();
+    EXPECT_EQ(Changes(before, TreeOf(workDir())), std::vector<std::string>{});
     std::vector<std::string> names;
     std::istringstream lines(l.stdoutText());
     std::string line;
@@ -61,18 +129,12 @@
   }
 };
 
-// The type and device number of what is at `path`, not following a link.
-std::pair<mode_t, dev_t> Kind(const fs::path& path) {
-  struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return {0, 0};
-  return {st.st_mode & S_IFMT, st.st_rdev};
-}
-
 // An output that cannot be written is the one thing said, at once: the
 // inputs are not read (/proc/version, which says 0 bytes and holds more,
-// fails any run that reads it), no temporary file is left and what stands
-// at the output is as it was. /dev/null is tried as nobody, so that even a
-// qrx that got this wrong could not replace it.
+// fails any run that reads it), no temporary file is left at any depth, and
+// what stands at the output and in the work directory is as it was, contents
+// included. /dev/null is tried as nobody, so that even a qrx that got this
+// wrong could not replace it.
 TEST_F(QrxPaths, AnOutputThatCannotBeWrittenIsRefusedBeforeAnyInputIsRead) {
   const fs::path w = workDir();
   WriteFile(w / "input", "input");
@@ -103,17 +165,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     if (c.output == "device" && !root) continue;  // mknod needs root; /dev/null stands for a device then
-    const std::set<std::string> names = DirNames(w), inFull = DirNames(w / "full folder");
-    const auto before = Kind(c.output[0] == '/' ? fs::path(c.output) : w / c.output);
+    const fs::path output = w / c.output;  // c.output itself when that is absolute
+    const Standing atOutput = StandingAt(output);
+    const Tree before = TreeOf(w);
     PtyProcess& p = Qrx({"create", "-o", c.output, "input", "/proc/version"}, c.unprivileged);
     EXPECT_EQ(p.status(), Exited(1)) << p.describe();
     EXPECT_EQ(p.stderrText(), "qrx: " + c.says + "\nqrx: nothing written\n");
     EXPECT_EQ(p.stdoutText(), "");
-    EXPECT_EQ(Kind(c.output[0] == '/' ? fs::path(c.output) : w / c.output), before);
-    EXPECT_EQ(DirNames(w), names);
-    EXPECT_EQ(DirNames(w / "empty folder"), std::set<std::string>{});
-    EXPECT_EQ(DirNames(w / "full folder"), inFull);
-    EXPECT_EQ(DirNames(w / "read-only folder"), std::set<std::string>{});
+    EXPECT_EQ(StandingAt(output), atOutput);  // /dev/null is not in the tree
+    EXPECT_EQ(Changes(before, TreeOf(w)), std::vector<std::string>{});
   }
 }
 
@@ -128,15 +188,22 @@
   fs::create_directory(w / "sub");
 
   // `qrx create *` run twice: the second is given the first one's archive.
+  const Tree inputs = TreeOf(w);
   ASSERT_EQ(Qrx({"create", "one", "two"}).status(), Exited(0));
+  const Tree first = TreeOf(w);
+  EXPECT_EQ(Changes(inputs, first), std::vector<std::string>{"added archive.sfx"});
   PtyProcess& again = Qrx({"create", "archive.sfx", "one", "two"});
   EXPECT_EQ(again.status(), Exited(0)) << again.describe();
   EXPECT_EQ(again.stderrText(), "qrx: warning: archive.sfx is the archive being written; left out\n");
+  const Tree second = TreeOf(w);
+  EXPECT_EQ(Changes(first, second, {"archive.sfx"}), std::vector<std::string>{});
   EXPECT_EQ(Entries("archive.sfx"), (std::vector<std::string>{"one", "two"}));
 
   ASSERT_EQ(Qrx({"create", "--container", "-o", "x.qrx", "one"}).status(), Exited(0));
+  EXPECT_EQ(Changes(second, TreeOf(w)), std::vector<std::string>{"added x.qrx"});
   ASSERT_EQ(link((w / "x.qrx").c_str(), (w / "hard").c_str()), 0);
   fs::create_symlink("x.qrx", w / "soft");
+  const Tree linked = TreeOf(w);
   PtyProcess& named = Qrx({"create", "--container", "-o", "x.qrx", "hard", "one", "./x.qrx", "soft", "sub/../x.qrx",
                            "two", "x.qrx"});
   EXPECT_EQ(named.status(), Exited(0)) << named.describe();
@@ -146,9 +213,12 @@
             "qrx: warning: soft is the archive being written; left out\n"
             "qrx: warning: sub/../x.qrx is the archive being written; left out\n"
             "qrx: warning: x.qrx is the archive being written; left out\n");
+  // "hard" was the old archive by another name; what it holds now is not
+  // this test's matter.
+  const Tree rewritten = TreeOf(w);
+  EXPECT_EQ(Changes(linked, rewritten, {"x.qrx", "hard"}), std::vector<std::string>{});
   EXPECT_EQ(Entries("x.qrx"), (std::vector<std::string>{"one", "two"}));
 
-  const std::vector<uint8_t> archive = FileBytes(w / "x.qrx");
   PtyProcess& alone = Qrx({"create", "-o", "x.qrx", "x.qrx", "soft"});
   EXPECT_EQ(alone.status(), Exited(1)) << alone.describe();
   EXPECT_EQ(alone.stderrText(),
@@ -156,7 +226,7 @@
             "qrx: warning: soft is the archive being written; left out\n"
             "qrx: no files to archive but the archive being written\n"
             "qrx: nothing written\n");
-  EXPECT_EQ(FileBytes(w / "x.qrx"), archive);
+  EXPECT_EQ(Changes(rewritten, TreeOf(w)), std::vector<std::string>{});
   EXPECT_EQ(DirNames(w), (std::set<std::string>{"one", "two", "sub", "archive.sfx", "x.qrx", "hard", "soft"}));
 }
 
@@ -165,18 +235,25 @@
 TEST_F(QrxPaths, DoubleDashEndsTheOptionsOfEveryCommand) {
   const fs::path w = workDir();
   WriteFile(w / "-v", "a file named like an option");
+  const Tree input = TreeOf(w);
   PtyProcess& c = Qrx({"create", "-o", "-a.sfx", "--", "-v"});
   ASSERT_EQ(c.status(), Exited(0)) << c.describe();
+  const Tree archived = TreeOf(w);
+  EXPECT_EQ(Changes(input, archived), std::vector<std::string>{"added -a.sfx"});
   EXPECT_EQ(Entries("-a.sfx"), std::vector<std::string>{"-v"});
 
   PtyProcess& t = Qrx({"test", "--", "-a.sfx"});
   EXPECT_EQ(t.status(), Exited(0)) << t.describe();
   EXPECT_NE(t.stdoutText().find("All files OK !"), std::string::npos) << t.stdoutText();
+  EXPECT_EQ(Changes(archived, TreeOf(w)), std::vector<std::string>{});
 
   fs::create_directory(w / "into");
+  const Tree ready = TreeOf(w);
   PtyProcess& x = Qrx({"extract", "-C", "into", "--overwrite", "never", "--", "-a.sfx"});
   EXPECT_EQ(x.status(), Exited(0)) << x.describe();
   EXPECT_EQ(FileText(w / "into" / "-v"), "a file named like an option");
+  const Tree extracted = TreeOf(w);
+  EXPECT_EQ(Changes(ready, extracted), std::vector<std::string>{"added into/-v"});
 
   struct Case {
     std::vector<std::string> args;
@@ -193,6 +270,7 @@
     PtyProcess& p = Qrx(r.args);
     EXPECT_EQ(p.status(), Exited(2)) << p.describe();
     EXPECT_EQ(p.stderrText().rfind(std::string(r.says) + "\n\nusage: qrx " + r.args[0], 0), 0u) << p.stderrText();
+    EXPECT_EQ(Changes(extracted, TreeOf(w)), std::vector<std::string>{});
   }
 }
 
